The lot cell on the quote board can store a different lot from the one the user picks or types. The drop-down shows lots with two decimals, so a 0.001 lot reads "0.00" and is ignored when picked, while 0.025 reads "0.03" and is stored as 0.03. Typing "1,5" stores 1, and "inf" passes as a volume. The list should show lots to the four decimals the cell stores, with at least two decimals, and omit lots that round to zero. Typed text that is not one finite number should leave the default volume unchanged, because that volume is used for trading.

The lot cell has two halves that should agree. The grid's begin-edit notification reaches OnComboDropDown, which fills the combo from the product's volumeList, and the end-edit notification reaches OnComboEndEdit, which reads the cell's text back and hands the number to SetDefaultVolume. The text is the only link between the two, so any precision lost when a choice is written cannot be recovered when it is read.

The first fault is in the writing. Every lot is formatted with "%.2f", while OnComboEndEdit rounds to four decimals, so the cell can store lots that its own list cannot express. A volumeList entry of 0.001 becomes the text "0.00". Picking it gives a value of 0, the test against 1e-5 rejects it, and the pick has no effect. An entry of 0.025 is worse, because it becomes "0.03", and that is stored as a real volume of 0.03 without any sign that it differs from the product's lot.

The second fault is in the reading. The strtod call gets a null end pointer, so the code never learns where parsing stopped. "1,5" therefore gives 1 wherever the decimal separator is a point, and "0.5x" gives 0.5. strtod also accepts "inf" and "nan" as numbers. Infinity is greater than 1e-5, and a comparison with NaN is false, so both get past `value <= 1e-5` and reach SetDefaultVolume if the selected item is valid. The present comment about text that does not start with a number overlooks those two words.

I want both halves to use one definition of a lot: four decimals, and greater than zero after rounding. RoundComboLot does the rounding that OnComboEndEdit does inline today, and IsComboLot keeps the 1e-5 threshold. OnComboDropDown then applies the same two rules before it offers a choice, so the list has no entry that the end of the edit would refuse as too small.

For the text I considered simply changing the format to "%.4f". That would be correct, but it would turn the common "0.01" into "0.0100" and "1.00" into "1.0000", which is noisier and could upset any comparison between a choice and the text already in the cell. ComboLotText counts the lot in ten-thousandths instead and uses two, three or four decimals as needed. 0.01 is 100 units and stays "0.01", 0.025 is 250 units and gives "0.025", and 0.0125 is 125 units and gives "0.0125". The count goes through llround, so a product such as 249.99999 cannot select the wrong format.

Another option is to remember the list index and take the lot straight from volumeList. That would avoid the text for picked lots, but the end-edit handler receives only a row and a column here, and typed lots would still need parsing. Keeping the text exact serves both ways of entering a lot.

For typed text, ReadComboLot looks at where strtod stopped, skips trailing spaces, and accepts the number only if nothing else follows. Finiteness is checked after rounding rather than before, because a huge finite input such as 1e308 overflows when it is multiplied by 10000. Refused text reads as 0, so it takes the early return that already exists: the stored volume stays as it is and no rebuild is announced. Empty text also ends up at 0, as it does today.

With the new lines, 0.001 in volumeList is listed as "0.001", reads back as 0.001 and is stored. 0.025 is listed as "0.025" and stored as 0.025. "1,5" stops at the comma and is refused instead of becoming 1, and "inf" and "nan" fail the finiteness check. "0.12346" still becomes 0.1235, and "0.00004" still rounds to 0 and is rejected. A volumeList entry of 0.00004 used to appear as "0.00" and now does not appear at all.

One visible consequence is that text with a unit after the number, such as "0.5 lots", is now refused where it used to give 0.5. The choices are plain numbers, so I expect the cell to hold plain numbers too, but that still has to be checked where the grid fills the lot column. The same place deserves a look for its own precision: if it displays the default volume with two decimals, a stored 0.025 would probably still look like 0.03 once the row is filled again.

A test should open the list for a product with lots 0.001, 0.01, 0.025 and 1 and expect "0.001", "0.01", "0.025" and "1.00", then end an edit with each text and check the stored volume. It should also end edits with "1,5", "nan", "inf" and "1e308" and expect the previous volume to remain, while "0.5" followed by a space is still accepted. A volumeList entry of 0.00004 should produce no choice.

@@ -32,6 +32,8 @@
 constexpr UINT kQuoteMenu = 181;
 // The key whose column set is the common one that every board's grid is built from.
 constexpr int kReportViewCommandsCommonSetKey = 0x080302;
+// The lot cell keeps four decimals, so lots are counted in ten-thousandths: 0.025 is 250 units.
+constexpr double kComboLotUnits = 10000.0;
 // The number 20 is part of all three texts, while OnWatchListCommand tests against kMaxWatchCodes,
 // so a change of the limit has to be made in both places.
 CString WatchListFullText() {
@@ -41,6 +43,33 @@
 
 // Both ends belong to the range: with 50006 and 50012, the ids 50006 and 50012 themselves match.
 bool IsCommand(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Rounds to four decimals: 0.12346 becomes 1234.6, then 1235, then 0.1235.
+double RoundComboLot(double lot) { return std::round(lot * kComboLotUnits) / kComboLotUnits; }
+
+// Whether a rounded lot can be a product's volume; 0 and negative numbers cannot.
+bool IsComboLot(double lot) { return lot > 1e-5; }
+
+// The text of a rounded lot, with two decimals or as many more as it needs: "1.00", "0.025",
+// "0.0125". ReadComboLot gives the same lot back.
+CString ComboLotText(double lot) {
+  const long long units = std::llround(lot * kComboLotUnits);
+  if (units % 100 == 0) return FormatString(u"%.2f", lot);
+  if (units % 10 == 0) return FormatString(u"%.3f", lot);
+  return FormatString(u"%.4f", lot);
+}
+
+// The rounded lot a text stands for, or 0 when the text is not one finite number. Only spaces may
+// follow the number, so "1,5" is refused and not taken for 1.
+double ReadComboLot(const std::string& text) {
+  char* end = nullptr;
+  const double lot = RoundComboLot(std::strtod(text.c_str(), &end));
+  while (*end == ' ') ++end;
+  // Tested after the rounding, which can overflow for a huge number. strtod itself also reads
+  // "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(lot)) return 0.0;
+  return lot;
+}
 
 }  // namespace
 
@@ -326,6 +355,8 @@
 // ---------------------------------------------------------------------------------------------
 // Lot combo
 
+// The chosen text is all that OnComboEndEdit gets back, so each choice has to carry its lot in
+// full, to the four decimals that are stored.
 LRESULT CReportView::OnComboDropDown() {
   CGridCtrl* grid = m_gridManager.m_pGrid;
   const MarketItem* item = m_gridManager.GetSelectedItem();
@@ -338,7 +369,11 @@
   // tradable, or has no symbol, leaves the array empty.
   if (QuoteBoardTrading().IsSymbolTradableByName(item->codeId, nullptr)) {
     if (const ProductEntry* product = QuoteBoardTrading().FindProduct(item->codeId); product && product->symbol)
-      for (double lot : product->symbol->volumeList) options.Add(FormatString(u"%.2f", lot));
+      for (double volume : product->symbol->volumeList) {
+        // A lot that rounds to 0 is left out, since OnComboEndEdit would reject it.
+        const double lot = RoundComboLot(volume);
+        if (IsComboLot(lot)) options.Add(ComboLotText(lot));
+      }
   }
   combo->SetOptions(options);
   return 0;
@@ -348,11 +383,11 @@
   CGridCtrl* grid = m_gridManager.m_pGrid;
   if (!grid || !notify) return 0;
   const std::string text = grid->GetItemText(notify->row, notify->column).ToUtf8();
-  // Rounds to four decimals: 0.12346 becomes 1234.6, then 1235, then 0.1235. Text that does not
-  // start with a number reads as 0, and 0.00004 rounds to 0; the test below rejects both.
-  const double value = std::round(std::strtod(text.c_str(), nullptr) * 10000.0) / 10000.0;
+  // Text that is not one finite number reads as 0, and 0.00004 rounds to 0; the test below
+  // rejects both, and the product keeps the volume it had.
+  const double value = ReadComboLot(text);
   const MarketItem* item = m_gridManager.GetSelectedItem();
-  if (value <= 1e-5 || !item || !item->valid) return 0;
+  if (!IsComboLot(value) || !item || !item->valid) return 0;
   // The volume is stored under the selected product before the rebuild is announced, so the
   // rebuild can already use it.
   QuoteBoardTrading().SetDefaultVolume(item->codeId, value);
